The texts for request statuses, host adapter and target statuses and sense keys are written as long switch statements. The command names sit in a table with a row type of its own. It is therefore hard to check the texts against a list of codes, and an opcode listed twice in the command names silently takes the later name. Please keep these texts as plain code-to-text rows of one form, and have the build reject a code that is listed twice in any of them. Every result must stay exactly as it is today, including the answers for unknown codes.

The job of these functions is to turn a one-byte code into a fixed text, but the present code expresses that job in two different ways. AspiStatusText, ErrorStatusText and SenseKeyText use switch statements, where each text needs at least one case label and one return. BuildCommandNames uses an array of rows, with a struct called Named that is declared inside the function. The data is the same in kind, so I want it to have the same form.

The switches are not wrong, but they are hard to check. To compare the host adapter texts with a list of codes, I have to read past nine pairs of case and return. Shared texts are expressed by stacked labels: 0x02 and 0x03 both reach texts::kAborted, and target statuses 0x00 and 0x02 both reach "CHECK CONDITION". That is easy to misread, because the first label of each pair has no text beside it.

The command names have the opposite problem. They are easy to read, but nothing protects them. The loop over kNamed assigns names[n.op] for each row, so if an opcode appears twice, the later row overwrites the earlier one and nobody is told. A switch does not have this weakness, because the compiler rejects a duplicate case label.

This difference decides the design. If I only moved the switches into arrays, I would make them more readable but lose the duplicate check that they have now. So the tables need a compile-time check of their own, and the command names should get the same check, since they lack one today.

I introduce one row type, CodeText, with a code and a text, and two small helpers in an unnamed namespace at the top. FindText walks a table and returns the text of the matching row, or a fallback that the caller passes in. CodesAscend is constexpr and returns false as soon as a code is less than or equal to the one before it. A static_assert beside each table calls it, so a repeated code stops the build.

I check for strictly ascending order instead of comparing every pair of rows. The order check is a single pass, it rules out duplicates as a consequence, and it also keeps the tables sorted, which is what makes them easy to compare with a list of codes. The cost is that a new row has to go in its proper place. The codes in the switches already ascend, and so do the opcodes in kNamed, so no existing entry has to move.

I pass the fallback explicitly because it is not the same everywhere. The request status, target status and host adapter status lookups answer "UNKNOWN" for a code without a text. The sense key lookup answers "CHECK CONDITION" instead. If "UNKNOWN" were built into FindText, sense keys 9 and 12 would get a different text, and that must not happen.

Two other shapes are possible. A std::map for each function would find a code faster in theory, but it would have to be constructed at run time, and it would silently ignore a duplicate key in its initializer list. An array of 256 pointers, indexed by the code, would hide a dozen texts among mostly empty slots. The longest of the tables that FindText searches has thirteen rows, so a linear search is good enough for it.

I keep each table as a static constexpr array inside the function that uses it, next to the comment that explains the lookup. BuildCommandNames already keeps its array that way. The arrays hold only bytes and pointers to string literals or to texts::kAborted, so they are constant-initialized and raise no question of initialization order. FindText takes the array by reference and deduces its length, so no separate row count can become wrong.

Key 0 in SenseKeyText is not a plain lookup. It depends on bits 0x80, 0x40 and 0x20 of byte 2, tested in that order, so those tests stay as code under a condition on the key. The other keys come from the table. The comment above the function says that keys 9 and 12 fall to the default, and there is no longer a default label, so the comment now has to say that they have no row and give "CHECK CONDITION".

Two examples show that the results stay the same. ErrorStatusText(0x11, 0x02) skips the target branch today, because haStat is not 0, and the second switch returns "SELECTION TIMEOUT". Under the new lines the same condition skips the target table, and the row for 0x11 in the host table gives "SELECTION TIMEOUT". ErrorStatusText(0x00, 0x30) enters the target branch in both forms. Today it reaches the default label, and afterwards it finds no row, so both give "UNKNOWN".

For the sense keys, I take a sense area with byte 0 equal to 0x70. If byte 2 is 0x06, the present switch returns "UNIT ATTENTION", and the new lookup finds row 6 with the same text. If byte 2 is 0x09, the switch reaches its default and returns "CHECK CONDITION", and the new lookup returns that text as its fallback. If byte 2 is 0x40, the key is 0 and the second bit test gives "END OF MEDIA" in both forms.

The spelling of the texts matters beyond display. The device code compares a status text with "CHECK CONDITION" and calls SenseKeyText only when the two are equal, so a small slip in the row for target status 0x02 would lose the sense information. I therefore carry the literals over character for character. The return types also stay std::string, so that comparison and the other callers compile as before. For the command names, only the row type and its member names change, and the padding to 22 characters stays as it is.

The existing tests already compare the text functions with expected strings, and they check the command name for 0x4A, the length of the one for 0xBF and the bare digits for 0x02. They should pass without any change. A test should pin down the places where a table could differ from a switch: both codes of each shared text, one code without a row for each table, and sense keys 9 and 12 with their different fallback. The duplicate check needs no run-time test, because a violation already fails at compile time.

@@ -6,118 +6,110 @@
 
 namespace larderly {
 
+namespace {
+// One row of a lookup table: a code and the text that names it.
+struct CodeText {
+    uint8_t code;
+    const char* text;
+};
+
+// True if the codes strictly ascend, which also means that no code has two rows.
+template <std::size_t N>
+constexpr bool CodesAscend(const CodeText (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].code <= table[i - 1].code) return false;
+    return true;
+}
+
+// Text of the row with this code, or the fallback if the table has no such row.
+template <std::size_t N>
+const char* FindText(const CodeText (&table)[N], uint8_t code, const char* fallback) {
+    for (const CodeText& row : table)
+        if (row.code == code) return row.text;
+    return fallback;
+}
+} // namespace
+
 // Statuses 0 and 1 give an empty string; 2 and 3 share the abort message from texts.
 std::string AspiStatusText(uint8_t status) {
-    switch (status) {
-    case 0x00:
-    case 0x01:
-        return "";
-    case 0x02:
-    case 0x03:
-        return texts::kAborted;
-    case 0x80:
-        return "INVALID REQUEST";
-    case 0x81:
-        return "INVALID HOST ADAPTER";
-    case 0x82:
-        return "NO DEVICE";
-    case 0xE0:
-        return "INVALID SRB";
-    case 0xE1:
-        return "BUFFER ALIGNMENT";
-    case 0xE5:
-        return "ASPI IS BUSY";
-    case 0xE6:
-        return "BUFFER TOO BIG";
-    default:
-        return "UNKNOWN";
-    }
+    static constexpr CodeText kStatusTexts[] = {
+        {0x00, ""},
+        {0x01, ""},
+        {0x02, texts::kAborted},
+        {0x03, texts::kAborted},
+        {0x80, "INVALID REQUEST"},
+        {0x81, "INVALID HOST ADAPTER"},
+        {0x82, "NO DEVICE"},
+        {0xE0, "INVALID SRB"},
+        {0xE1, "BUFFER ALIGNMENT"},
+        {0xE5, "ASPI IS BUSY"},
+        {0xE6, "BUFFER TOO BIG"},
+    };
+    static_assert(CodesAscend(kStatusTexts));
+    return FindText(kStatusTexts, status, "UNKNOWN");
 }
 
 // A zero host adapter status selects the target status table. Any nonzero host status is named
 // from its own table, and the target status is ignored.
 std::string ErrorStatusText(uint8_t haStat, uint8_t targStat) {
     if (haStat == 0) {
-        switch (targStat) {
-        case 0x00:
-        case 0x02:
-            return "CHECK CONDITION";
-        case 0x08:
-            return "TARGET BUSY";
-        case 0x18:
-            return "TARGET RESERVATION CONFLICT";
-        case 0x28:
-            return "TARGET QUEUE FULL";
-        default:
-            return "UNKNOWN";
-        }
-    }
-    switch (haStat) {
-    case 0x09:
-        return "COMMAND TIMEOUT";
-    case 0x0B:
-        return "SRB TIMEOUT";
-    case 0x0D:
-        return "MESSAGE REJECT";
-    case 0x0E:
-        return "BUS RESET";
-    case 0x0F:
-        return "PARITY ERROR";
-    case 0x10:
-        return "REQUEST SENSE FAILED";
-    case 0x11:
-        return "SELECTION TIMEOUT";
-    case 0x12:
-        return "DATA OVERRUN";
-    case 0x13:
-        return "UNEXPECTED BUS FREE";
-    default:
-        return "UNKNOWN";
-    }
+        static constexpr CodeText kTargetTexts[] = {
+            {0x00, "CHECK CONDITION"},
+            {0x02, "CHECK CONDITION"},
+            {0x08, "TARGET BUSY"},
+            {0x18, "TARGET RESERVATION CONFLICT"},
+            {0x28, "TARGET QUEUE FULL"},
+        };
+        static_assert(CodesAscend(kTargetTexts));
+        return FindText(kTargetTexts, targStat, "UNKNOWN");
+    }
+    static constexpr CodeText kHostTexts[] = {
+        {0x09, "COMMAND TIMEOUT"},
+        {0x0B, "SRB TIMEOUT"},
+        {0x0D, "MESSAGE REJECT"},
+        {0x0E, "BUS RESET"},
+        {0x0F, "PARITY ERROR"},
+        {0x10, "REQUEST SENSE FAILED"},
+        {0x11, "SELECTION TIMEOUT"},
+        {0x12, "DATA OVERRUN"},
+        {0x13, "UNEXPECTED BUS FREE"},
+    };
+    static_assert(CodesAscend(kHostTexts));
+    return FindText(kHostTexts, haStat, "UNKNOWN");
 }
 
 // Only response codes 0x70 and 0x71 are decoded, with bit 7 masked off. For key 0, the bits 0x80,
-// 0x40 and 0x20 of byte 2 are checked in that order. Keys 9 and 12 fall to the default.
+// 0x40 and 0x20 of byte 2 are checked in that order. Keys 9 and 12 have no row and give
+// "CHECK CONDITION".
 std::string SenseKeyText(const uint8_t* sense) {
     uint8_t response = sense[0] & 0x7F;
     if (response == 0) return "";
     if (response != 0x70 && response != 0x71) return "UNKNOWN";
     uint8_t b2 = sense[2];
-    switch (b2 & 0x0F) {
-    case 0:
+    uint8_t key = b2 & 0x0F;
+    if (key == 0) {
         if (b2 & 0x80) return "FILEMARK";
         if (b2 & 0x40) return "END OF MEDIA";
         if (b2 & 0x20) return "ILLEGAL LENGTH";
         return "NO ADDITIONAL SENSE INFORMATION";
-    case 1:
-        return "RECOVERED ERROR";
-    case 2:
-        return "NOT READY";
-    case 3:
-        return "MEDIUM ERROR";
-    case 4:
-        return "HARDWARE ERROR";
-    case 5:
-        return "ILLEGAL REQUEST";
-    case 6:
-        return "UNIT ATTENTION";
-    case 7:
-        return "DATA PROTECT";
-    case 8:
-        return "ERASE CHECK";
-    case 10:
-        return "COPYABORTED";
-    case 11:
-        return "ABORTED COMMAND";
-    case 13:
-        return "VOLUME OVERFLOW";
-    case 14:
-        return "MISCOMPARE";
-    case 15:
-        return "RESERVED";
-    default:
-        return "CHECK CONDITION";
-    }
+    }
+    static constexpr CodeText kKeyTexts[] = {
+        {1, "RECOVERED ERROR"},
+        {2, "NOT READY"},
+        {3, "MEDIUM ERROR"},
+        {4, "HARDWARE ERROR"},
+        {5, "ILLEGAL REQUEST"},
+        {6, "UNIT ATTENTION"},
+        {7, "DATA PROTECT"},
+        {8, "ERASE CHECK"},
+        {10, "COPYABORTED"},
+        {11, "ABORTED COMMAND"},
+        {13, "VOLUME OVERFLOW"},
+        {14, "MISCOMPARE"},
+        {15, "RESERVED"},
+    };
+    static_assert(CodesAscend(kKeyTexts));
+    return FindText(kKeyTexts, key, "CHECK CONDITION");
 }
 
 // Searches twice: first for the exact pair, then for an entry with the same asc and ascq -1, whose
@@ -155,11 +147,7 @@
         std::snprintf(hex, sizeof hex, "%02X", i);
         names[i] = hex;
     }
-    struct Named {
-        uint8_t op;
-        const char* name;
-    };
-    static const Named kNamed[] = {
+    static constexpr CodeText kNamed[] = {
         {0x00, "TEST UNIT READY"},
         {0x01, "REWIND UNIT"},
         {0x03, "REQUEST SENSE"},
@@ -212,10 +200,11 @@
         {0xBE, "READ CD"},
         {0xBF, "SEND DVD STRUCTURE"},
     };
-    for (const Named& n : kNamed) {
-        std::string s = n.name;
+    static_assert(CodesAscend(kNamed));
+    for (const CodeText& n : kNamed) {
+        std::string s = n.text;
         s.resize(22, ' ');
-        names[n.op] = s;
+        names[n.code] = s;
     }
     return names;
 }
